MakeMirrorImageFromPict and MakeUpsideDownImageFromPict answer -132 when dst is the same record as src. A caller who only wants the picture reversed therefore needs a second record and, for a while, a second full pixel buffer. Please let both accept one record as source and result, and reverse it in place without allocating memory. The record keeps its palette, size and resolutions. An in-place mirror must leave zeros past the last pixel, as a mirrored copy does; at a depth other than 1, 4, 8 and 24 it should still answer -132 and leave the image alone. Results for two separate records must not change.

Both exported functions validate src and then return VI_ERR_PARAM if dst is null or if dst is src. The second condition is not a real error. It is there because the operation cannot handle it: prepareSameSize comes next, and the result is documented as having its old pixels and palette released before it takes over src's geometry. With a single record, that would discard the picture before it is read.

Neither operation needs a second image, though. A flip exchanges rows in pairs and a mirror exchanges pixels in pairs, so both can work inside the buffer that already exists. The library also has rotations such as Make180DegreeRotatedImage that take a single record, so a caller can reasonably expect the same of a mirror. The gain is the memory of a full pixel buffer on large scans, and no exchange of records afterwards.

Removing the check is not enough, because the row routines assume separate buffers. The 8-bit loop stores src[w - 1 - x] in dst[x] from left to right. If both pointers name the row 10 20 30, it writes 30 first, then 20, and then reads position 0, which already holds 30. The row becomes 30 20 30 and the value 10 is lost. The 24-bit loop has the same fault, three bytes at a time.

The packed loop fails the same way from the other side. Take a 1-bit row of width 10 with the bytes 0xC0 0x40, so pixels 0, 1 and 9 are black. On one buffer the present loop writes table[0xC0], which is 0x03, into byte 1. It then reads that 0x03 back and writes 0xC0 into byte 0. After the left shift by 6 the row is 0x00 0xC0, and one of the three black pixels is gone.

The remedy is to work from both ends inward and read both values before storing either. For the same packed row, the new loop reads 0x03 and 0x02 from the table and stores 0x02 0x03. The shift turns that into 0x80 0xC0, which has pixels 0, 8 and 9 black, the correct mirror. The 8-bit row becomes 30 20 10. The shift loop that follows needs no change, since it already works on dst alone and reads only the current byte and the next one.

I put the 8-bit and 24-bit cases into one small template, reversePixels, whose parameter is the number of bytes per pixel. When the number of pixels is odd, the two indices meet on the middle pixel, which is read twice and written back twice with the same value. A width of 0 gives k = -1, so the loop does not run. For separate buffers every position still receives the same value as before, so mirrored copies and any other users of mirrorRow and mirrorPackedRow get identical bytes.

I considered a simpler route: build the result in a temporary record and hand its pixels to the original. It would leave the row routines alone, but it would allocate exactly the second buffer that the caller wants to avoid, and it would add a failure path for a picture that is already in memory. I also considered separate row routines for the in-place case. That would duplicate the reversal for each depth, when a single loop order serves both uses. The cost is that a copy now goes through two-ended loops, which a compiler may vectorise differently; I expect that to matter little, but I have not measured it.

Padding needs attention in the mirror. A separate dst starts from a zero-filled buffer, so the bytes after the used ones are 0, and the notes promise this. In place, those bytes would keep whatever src had there. mirrorInPlace therefore computes the used bytes as (width * depth + 7) / 8 and clears the rest of each row up to cje. The unused bits of the last used byte already come out 0 from the shift. So an 8-bit row of width 3 holding 10 20 30 99 with cje 4 becomes 30 20 10 0.

The flip is simpler. Its contract is that all cje bytes of a row move, so flipInPlace swaps whole rows with std::swap_ranges, padding included. It stops when the two row indices meet, so with three rows the first and last change places and the middle one stays. It does not depend on the depth, and a single row stays as it is.

A depth outside 1, 4, 8 and 24 needs a decision for the mirror. With a separate dst, the documented result is a zero buffer. Doing the same in place would wipe the only copy of the picture, and skipping the reversal while returning 1 would be misleading. I keep -132 for that combination, which is the answer the caller gets today, and I test the depth before any row is touched.

The visible change is that passing one record to either function now returns 1 and alters that record, where it used to return -132 and do nothing. A null dst still gives -132, and an invalid src still gives the status of CheckCPictParameter first. Any test that asserts the old refusal probably exists for this case and would have to expect the new outcome. A caller that used the refusal as a guard is unlikely, but that still has to be checked.

The const on src stays in the signature. That is sound because the in-place work goes through dst, which is not const and names the same record. The comments have to follow: src is unchanged only when dst is another record, the release of old pixels applies only to a separate dst, and the zero buffer for odd depths belongs to the copying case. The public header also says that these operations release their result's old pixels first; that remains right for separate records, while in place the buffer and palette simply stay where they are.

Tests should compare the in-place result with a mirrored copy at depths 1, 4, 8 and 24, with even and odd widths, a width of 1, and 1-bit widths that do not end on a byte boundary such as 10. They should put non-zero values in the padding and expect zeros after the mirror, but moved bytes after the flip. Checking that the data and palette pointers are the same before and after pins down that nothing was reallocated. Applying the mirror twice should restore the pixels, and applying the flip twice should restore every byte. The existing checks on separate records should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * mirror_flip.cpp: copies of an image reversed left to right or top to bottom.
+ * mirror_flip.cpp: an image reversed left to right or top to bottom, as a copy or in place.
  *
  *   Left-right mirror     MakeMirrorImageFromPict
  *   Top-bottom flip       MakeUpsideDownImageFromPict
  *   Row reversal          vi::mirrorPackedRow, vi::mirrorRow
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +31,20 @@
 
 constexpr ReverseTables kReverse;
 
+// Writes the w pixels of N bytes each of src into dst in reverse order. Both ends are read before
+// either is written, so dst may be src itself; otherwise the two must not overlap.
+template <size_t N>
+void reversePixels(const unsigned char *src, unsigned char *dst, int32_t w) {
+    for (int32_t x = 0, k = w - 1; x <= k; ++x, --k) {
+        std::array<unsigned char, N> left;
+        std::array<unsigned char, N> right;
+        std::memcpy(left.data(), src + N * x, N);
+        std::memcpy(right.data(), src + N * k, N);
+        std::memcpy(dst + N * x, right.data(), N);
+        std::memcpy(dst + N * k, left.data(), N);
+    }
+}
+
 // Gives dst the source's size, depth, resolutions and palette (the geometry of a mirror or flip),
 // then a zero-filled buffer. -111 after a failed palette copy (the fields stay, no pixels) or a
 // failed buffer (dst cleared).
@@ -49,6 +64,31 @@
     return VI_OK;
 }
 
+// Reverses the rows of image inside its own buffer and zeroes their padding bytes, as a mirrored
+// copy has them. -132 (image unchanged) for a depth other than 1, 4, 8 and 24.
+int16_t mirrorInPlace(CPict *image) {
+    const int16_t depth = image->depth;
+    if (vi::packedBits(depth) == 0 && depth != 8 && depth != 24) return VI_ERR_PARAM;
+    const int64_t used = (static_cast<int64_t>(image->width) * depth + 7) / 8;
+    for (int32_t y = 0; y < image->height; ++y) {
+        unsigned char *row = vi::rowAt(image, y);
+        vi::mirrorRow(row, row, image->width, depth);
+        if (used < image->cje) {
+            std::memset(row + used, 0, static_cast<size_t>(image->cje - used));
+        }
+    }
+    return VI_OK;
+}
+
+// Exchanges the rows of image, all cje bytes of each, from the outermost pair inward.
+int16_t flipInPlace(CPict *image) {
+    for (int32_t y = 0, k = image->height - 1; y < k; ++y, --k) {
+        unsigned char *upper = vi::rowAt(image, y);
+        std::swap_ranges(upper, upper + image->cje, vi::rowAt(image, k));
+    }
+    return VI_OK;
+}
+
 }  // namespace
 
 namespace vi {
@@ -58,7 +98,13 @@
     const int64_t bits = static_cast<int64_t>(w) * bitsPerPixel;
     const int64_t used = (bits + 7) / 8;
     const unsigned char *table = bitsPerPixel == 1 ? kReverse.bits.data() : kReverse.nibbles.data();
-    for (int64_t j = 0; j < used; ++j) dst[used - 1 - j] = table[src[j]];
+    // Both ends are read before either is written, so dst may be src itself.
+    for (int64_t j = 0, k = used - 1; j <= k; ++j, --k) {
+        const unsigned char left = table[src[j]];
+        const unsigned char right = table[src[k]];
+        dst[j] = right;
+        dst[k] = left;
+    }
     const int shift = static_cast<int>(used * 8 - bits);
     if (shift == 0) return;
     for (int64_t j = 0; j < used; ++j) {
@@ -74,10 +120,10 @@
             mirrorPackedRow(src, dst, w, depth);
             break;
         case 8:
-            for (int32_t x = 0; x < w; ++x) dst[x] = src[w - 1 - x];
+            reversePixels<1>(src, dst, w);
             break;
         case 24:
-            for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 3 * (w - 1 - x), 3);
+            reversePixels<3>(src, dst, w);
             break;
         default:
             break;
@@ -88,20 +134,24 @@
 
 /*
  * MakeMirrorImageFromPict
- *   in:  src, a valid record (unchanged)
+ *   in:  src, a valid record (unchanged unless dst is src)
  *   out: dst: its old pixels and palette released, then src's size, depth, resolutions and
  *        palette; pixel x of row r is src pixel width - 1 - x of row r
- *   Return: 1; the status of CheckCPictParameter; -132 no dst or dst is src; -111 no memory
+ *   Return: 1; the status of CheckCPictParameter; -132 no dst, or dst is src at a depth other
+ *           than 1, 4, 8 and 24; -111 no memory
  * Notes:
  *   1. Bits and nibbles past the width and the padding bytes are 0; a depth other than 1, 4,
- *      8 and 24 gives a zero buffer.
+ *      8 and 24 gives a separate dst a zero buffer.
  *   2. When the pixel buffer cannot be had dst is cleared; after a failed palette copy dst
  *      keeps the copied fields without pixels.
+ *   3. When dst is src the rows are reversed inside its own buffer: nothing is allocated or
+ *      released, and the record's fields and palette stay.
  */
 int16_t MakeMirrorImageFromPict(const CPict *src, CPict *dst) {
     const int16_t status = CheckCPictParameter(src);
     if (status != VI_OK) return status;
-    if (dst == nullptr || dst == src) return VI_ERR_PARAM;
+    if (dst == nullptr) return VI_ERR_PARAM;
+    if (dst == src) return mirrorInPlace(dst);
     if (prepareSameSize(src, dst) != VI_OK) return VI_ERR_MEMORY;
     for (int32_t y = 0; y < src->height; ++y) {
         vi::mirrorRow(vi::rowAt(src, y), vi::rowAt(dst, y), src->width, src->depth);
@@ -111,14 +161,16 @@
 
 /*
  * MakeUpsideDownImageFromPict
- *   in:  src, a valid record (unchanged)
- *   out: dst as for the mirror; row r is src row height - 1 - r, all cje bytes of it
- *   Return: 1; the status of CheckCPictParameter; -132 no dst or dst is src; -111 no memory
+ *   in:  src, a valid record (unchanged unless dst is src)
+ *   out: dst as for the mirror; row r is src row height - 1 - r, all cje bytes of it. When dst
+ *        is src the rows change places inside its own buffer, whatever the depth
+ *   Return: 1; the status of CheckCPictParameter; -132 no dst; -111 no memory
  */
 int16_t MakeUpsideDownImageFromPict(const CPict *src, CPict *dst) {
     const int16_t status = CheckCPictParameter(src);
     if (status != VI_OK) return status;
-    if (dst == nullptr || dst == src) return VI_ERR_PARAM;
+    if (dst == nullptr) return VI_ERR_PARAM;
+    if (dst == src) return flipInPlace(dst);
     if (prepareSameSize(src, dst) != VI_OK) return VI_ERR_MEMORY;
     for (int32_t y = 0; y < src->height; ++y) {
         std::memcpy(vi::rowAt(dst, y), vi::rowAt(src, src->height - 1 - y),
